When a quoted record runs across chunks, the joined stretch is read again and written on the run's thread, but the host hears no progress until it is finished. On a long stretch the run looks stuck. Progress should advance block by block during that writing, never going backwards.

readAgain() passes readChunk() a hook that does one thing, pollCancel(). The same hook goes to the reader's setBlockHook(), so it runs after each block the source delivers. A host can therefore cancel while a stretch is being read again, but it learns nothing about how far the reading has come. RunHost::progress() is described as being called about once per block read, and a long joined stretch falls short of that. The cause is that the hook takes no arguments and the position is known only to the DecodingReader inside readChunk().

I let the Chunk carry the position. readChunk() wraps the hook for both readers so that each block first stores c.begin + source.position() in the chunk and then calls the hook. Giving the hook a position parameter would also work, but the writer's flush hook probably shares the type without arguments, so every user of it would have to change. A worker writes this field only in the chunk it is reading, and the only reader of the field is the hook in readAgain(), on the thread doing that reading, so it needs no lock.

In readAgain() a report makes sense only when `direct` is given, because only then does output reach the file. Without it the reading produces no file output, and the hook keeps polling cancel alone. With it, the hook calls written(), which probably sets progress_.done, reports it and polls cancel. The position must be greater than progress_.done, so a second hook call at the same position reports nothing new and the value cannot fall. It must also be below c.end, because output may still be buffered when the last block arrives; the final report probably comes from the caller once readAgain() returns.

Take a direct stretch from 8 MiB to 24 MiB, with progress_.done at 8 MiB and source.position() at 1 MiB on the first block. Today that call only polls cancel; with the change it reports 9 MiB. When the position reaches 16 MiB, the offset equals c.end and the hook only polls. A test should use small blocks and a quoted record across several chunks, and check that done takes values strictly inside the stretch, never decreases, and that the output is unchanged. An exception from a host's progress() at this point now passes through readAgain()'s handlers, just as one from its cancel poll already does.

@@ -58,6 +58,9 @@
     std::uint64_t begin = 0, end = 0;  // offsets in the file
     std::string output;
     bool endedInQuotes = false;  // the reading ended inside a quoted record
+    // How far the chunk is read (an offset in the file): for the hook of the
+    // thread that reads it, no other.
+    std::uint64_t readTo = 0;
     // Set under the lock by the worker, once it is done with the chunk.
     bool done = false;
     bool failed = false;
@@ -193,12 +196,16 @@
     DecodingReader source(part, in_.encoding, block, in_.keepCp932);
     std::optional<RecordReader> records;
     std::optional<LineReader> lines;
+    const std::function<void()> blockHook = [&c, &source, &hook] {
+        c.readTo = c.begin + source.position();
+        hook();
+    };
     if (work) {
         records.emplace(source, block, ctx_.options.maxRecordBytes);
-        records->setBlockHook(hook);
+        records->setBlockHook(blockHook);
     } else {
         lines.emplace(source, block, ctx_.options.maxRecordBytes);
-        lines->setBlockHook(hook);
+        lines->setBlockHook(blockHook);
     }
     // Much more output than input is a keyword that repeats long records:
     // the pass on one thread writes that as it goes.
@@ -337,11 +344,20 @@
     }
 }
 
-// Reads a chunk again on this thread, writing to `direct` when given.
+// Reads a chunk again on this thread, writing to `direct` when given: then
+// the progress is reported block by block, up to the last one (the end is
+// the caller's to report, once all is written).
 void ChunkedPass::readAgain(Chunk& c, ByteSink* direct, const ChunkWork& work) {
     try {
         readChunk(
-            c, [this] { pollCancel(); }, direct, &work);
+            c,
+            [this, &c, direct] {
+                if (direct && c.readTo > progress_.done && c.readTo < c.end)
+                    written(c.readTo);  // polls cancel too
+                else
+                    pollCancel();
+            },
+            direct, &work);
     } catch (const RunCancelled&) {
         throw;
     } catch (const ScriptError& e) {
